The poly render tests look at only one of the four resize handles, the one on the left side, so a handle missing from or misplaced on the right, top or bottom side goes unnoticed. They also never check that an unselected poly stays free of the overlay, or that the handles move with the poly. Please extend the overlay tests so that all four handles are checked in each scene mode already tested, an unselected poly shows neither outline nor handles in modes 0, 1 and 2, and a selected poly that moves takes its handles along.

The overlay test draws a frame for each scene mode and then reads a single pixel, (468, 420), which it compares with opaque red, 0xFFFF0000. Its comment says that this pixel belongs to the handle on the left side's midpoint. The other half of the check calls DrawSelection and compares its result with the expected outline flag. That call says whether something was drawn, but not where, so the single pixel is the only evidence about where a handle is.

That is thin, because cUI_Poly documents four red 6 x 6 handles, one on the midpoint of each side. If the right handle were drawn at the wrong x, or the bottom one were left out, the pixel at (468, 420) would still be red in mode 1 and DrawSelection would still answer 1. The current check would accept both faults.

Two more documented rules are worth pinning down. The outline needs the element to be selected as well as the scene not running, so an unselected poly in an editing mode should show nothing. The corners are also taken through the element's matrix, so the handles should follow a change of position. A fixed pixel coordinate cannot express the second rule, which is a good reason to derive the sample points from the poly itself.

I put the check in the fixture as ExpectHandles, because three tests need it. It reads the poly's position, width and height and samples one point per side. The alternative is to repeat four literal coordinates in each test, but then the moved case would need a second set of numbers worked out by hand. A SCOPED_TRACE with the side's name makes a failure say which handle is wrong, and the pixel value is still printed in hexadecimal, as it is today.

The sample points need some care. A handle 6 pixels wide and centred on a side reaches 3 pixels beyond it, so the point has to lie outside the side but within that reach. For a 100 x 60 poly centred on (520, 420), the left point is 520 - 50 - 2 = 468, which is exactly the pixel read today, so that check is kept. The right point is (571, 420), the top one (520, 388) and the bottom one (520, 451). I go 2 pixels out on the left and top but only 1 on the right and bottom, because a pixel extends right and down from its coordinate. This keeps every sample clear of both the side itself and the handle's outer edge.

As an example, take mode 1 with a bottom handle that is never drawn. The present lines read (468, 420), find 0xFFFF0000 and pass. The new lines also read (520, 451), find some other colour and fail under the trace "bottom". In mode 0 the expectation is reversed: all four points must differ from red. An unlocked outline is yellow, so it could not be mistaken for a handle even if it touched a sample point.

The unselected case runs modes 0, 1 and 2 without selecting anything, and expects no handle and a DrawSelection result other than 1. I rely on a freshly loaded scene having an empty selection, which is probably so, since selecting is an explicit call on the scene. I compare with "not 1" because the documented contract is only that 1 means drawn. For the moved case I select the poly, draw in kHandleMode, shift it to (540, 420) and draw again. The left sample then becomes (488, 420), and the old pixel (468, 420) must no longer be red, which catches a handle that stays behind.

No production code needs to change, because these expectations follow from what the poly class already promises. The locked poly's check that DrawSelection answers 1 stays as it is. I leave the outline's own pixels unsampled: the exact column or row a thin line lands on depends on rasterisation, whereas a filled 6-pixel handle leaves enough margin for a stable sample. The opening comment of the tests gets a mention of the handles, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A poly element drawn in a real menu scene through the software device:
 // its gradient corners, the colour change that recolours the kept quad, the
-// rebuild request that makes a new one, and the editor's overlay.
+// rebuild request that makes a new one, and the editor's overlay with its
+// four resize handles.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         renderer_.Scene().BuildTables();
     }
     cUI_SpriteBatch& Batch() { return renderer_.System().SpriteBatch(); }
+    // Checks one pixel of each resize handle at the poly's present place. A
+    // handle reaches 3 pixels outside the side whose midpoint it sits on; the
+    // pixel read lies between the side and the handle's outer edge.
+    void ExpectHandles(bool shown) {
+        struct Spot {
+            const char* side;
+            float x;
+            float y;
+        };
+        const Float3 at = poly_->GetPosition();
+        const float halfW = poly_->GetWidth() / 2, halfH = poly_->GetHeight() / 2;
+        for (const Spot& s :
+             {Spot{"left", at.x - halfW - 2, at.y}, Spot{"right", at.x + halfW + 1, at.y},
+              Spot{"top", at.x, at.y - halfH - 2}, Spot{"bottom", at.x, at.y + halfH + 1}}) {
+            SCOPED_TRACE(s.side);
+            const std::uint32_t handle =
+                renderer_.Pixel(static_cast<std::int32_t>(s.x), static_cast<std::int32_t>(s.y));
+            EXPECT_EQ(handle == kHandleRed, shown) << std::hex << handle;
+        }
+    }
+    static constexpr std::uint32_t kHandleRed = 0xFFFF0000u;
     cUI_Poly* poly_ = nullptr;
 };
 
@@ -109,9 +131,7 @@
         SCOPED_TRACE(c.mode);
         scene.mode = c.mode;
         renderer_.DrawFrame();
-        // The handle on the left side's midpoint reaches 3 pixels outside.
-        const std::uint32_t handle = renderer_.Pixel(468, 420);
-        EXPECT_EQ(handle == 0xFFFF0000u, c.handles) << std::hex << handle;
+        ExpectHandles(c.handles);
         EXPECT_EQ(poly_->DrawSelection() == 1, c.outline);
     }
     // A locked poly's outline is red, an unlocked one's yellow: both drawn.
@@ -120,5 +140,29 @@
     EXPECT_EQ(poly_->DrawSelection(), 1);
 }
 
+// Without a selection the editing modes draw neither outline nor handles.
+TEST_F(PolyRenderTest, UnselectedPolyHasNoOverlay) {
+    for (const std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        renderer_.Scene().mode = mode;
+        renderer_.DrawFrame();
+        ExpectHandles(false);
+        EXPECT_NE(poly_->DrawSelection(), 1);
+    }
+}
+
+TEST_F(PolyRenderTest, HandlesFollowAMovedPoly) {
+    cUI_Scene& scene = renderer_.Scene();
+    scene.selection.Select(poly_->IdWord());
+    scene.mode = cUI_Poly::kHandleMode;
+    renderer_.DrawFrame();
+    ExpectHandles(true);
+    poly_->SetPosition({540, 420, 0});
+    renderer_.DrawFrame();
+    ExpectHandles(true);
+    // Nothing stays where the left handle was.
+    EXPECT_NE(renderer_.Pixel(468, 420), kHandleRed);
+}
+
 }  // namespace
 }  // namespace varnok::ui
